When a rectangular colour field lies partly outside the picture, its whole hue, saturation or value range is squeezed into the part that is still visible. The colour at a given position therefore changes with the amount of clipping. A clipped field should show just the matching section of its full range, so that colours stay at their positions. Fields that lie fully inside the picture must look as they do now.

In fillField, CalcDrawRect turns ARect into the clipped origin DX, DY and the clipped size DW, DH. The lambda colourAt then takes its index from col or row, which count from the corner of the clipped rectangle, and its length from DW or DH. The requested rectangle plays no further part after clipping, so the complete range always runs from the first visible pixel to the last. That is harmless while nothing is cut off. Once something is cut off, the colour at a position depends on where the picture ends. A caller that works out a marker position or a picked colour from its own rectangle would then disagree with what is painted.

A saturation ramp with adLeftRight over the rectangle {-2, 0, 3, 1} shows the effect. The rectangle is 5 pixels wide, and columns 0 to 2 are visible if the picture is at least 3 pixels wide. At present n is 3 and the indices are 0, 1 and 2, so the visible pixels get 0, 0.5 and 1. With the new lines n is 5 and the indices are 2, 3 and 4, so they get 0.5, 0.75 and 1, which is the right-hand part of the unclipped ramp. Clipping on the other side behaves the same way: {0, 0, 5, 1} in a picture 3 pixels wide gives 0, 0.5 and 1 today, and 0, 0.25 and 0.5 afterwards.

I derive two numbers for each axis from ARect: its full length, and the index of its first visible pixel, which is DX - ARect.x0 or DY - ARect.y0. A small helper picks the horizontal or vertical pair by direction, because DirA and DirB need the same choice. colourAt keeps accepting positions relative to the clipped corner and adds the first index itself, so the loops that call it need no change. The alternative is to loop over the full rectangle and skip the pixels outside the picture, but that wastes work and gives up the guarantee that every pixel put lies inside.

Reversed directions need no special case. rampAt mirrors the fraction after dividing by the axis length minus one, so the same {-2, 0, 3, 1} with adRightLeft gives 0.5, 0.25 and 0 instead of 1, 0.5 and 0. A field of which only one column is visible also improves: today n is 1 and the ramp falls back to its start value, whereas now that column gets the value of its real position. I rely on CalcDrawRect refusing a rectangle whose right edge is not beyond its left edge, which is probably so but still has to be checked.

For an unclipped field both first indices are 0 and the lengths equal DW and DH, so the arguments and the resulting colours are identical to today's. The colour pickers probably draw their squares and bars fully inside their work pictures and so should see no difference. A test should draw a field larger than the picture with a negative origin, draw the same field unclipped into a bigger picture, and compare the overlapping pixels. It should do so for a horizontal and a vertical direction, a reversed one, and a two-axis field clipped on both axes.

@@ -56,6 +56,21 @@
     return float(isReversed(d) ? 1 - f : f);
 }
 
+// One axis of a rectangle field as the caller asked for it, before clipping.
+struct FieldAxis
+{
+    int32_t length; // in pixels, those outside the picture included
+    int32_t first;  // index on the axis of the first pixel inside the picture
+};
+
+// The axis of R that runs in direction d; (DX, DY) is the corner of the clipped rectangle.
+FieldAxis fieldAxis(const sRect &R, int32_t DX, int32_t DY, TAppearanceDirection d)
+{
+    if (isHorizontal(d))
+        return {R.x1 - R.x0, DX - R.x0};
+    return {R.y1 - R.y0, DY - R.y0};
+}
+
 TColor32 fieldColour(float H, float S, float V, bool HSV, uint8_t alpha)
 {
     uint8_t r, g, b;
@@ -84,12 +99,15 @@
     if (!CalcDrawRect(DX, DY, DW, DH, ARect))
         return false;
     const uint8_t alpha = opacityByte(D);
+    const FieldAxis axisA = fieldAxis(ARect, DX, DY, DirA);
+    const FieldAxis axisB = fieldAxis(ARect, DX, DY, DirB);
     // Colour of the pixel at (col, row), counted from the corner of the clipped rectangle. Each
-    // axis takes its index and length from its own direction, and the lengths are the clipped
-    // ones, so the full range is spread over the visible part.
+    // axis takes its index and length from its own direction. Both refer to the unclipped
+    // rectangle, so a field partly outside the picture shows the matching part of its range: of a
+    // ramp over 5 pixels with the first 2 cut off, 0.5, 0.75 and 1 remain.
     auto colourAt = [&](int32_t col, int32_t row) {
-        const int32_t ia = isHorizontal(DirA) ? col : row, na = isHorizontal(DirA) ? DW : DH;
-        const int32_t ib = isHorizontal(DirB) ? col : row, nb = isHorizontal(DirB) ? DW : DH;
+        const int32_t ia = axisA.first + (isHorizontal(DirA) ? col : row), na = axisA.length;
+        const int32_t ib = axisB.first + (isHorizontal(DirB) ? col : row), nb = axisB.length;
         float h = H, s = S, v = V;
         switch (kind) {
         case fkHue:
